When an instance cannot be created because of its configuration, the explanation goes to the process's stdout or stderr, so a debugger with its own console shows the user little or nothing. Some failures, such as running out of memory for the processor name, say nothing at that point. Failed creations should be explained through the host interface, with a reason whenever a setup step fails without reporting one. An unknown processor or processor type should be answered with the names that would be accepted, instead of a raw table dump. Successful creations must stay as they are.

Creation has two ways of explaining a failure, and they reach different readers. Running out of memory for the working configuration goes through `Skiv_OutOfMemory`, which prints through the host interface. A missing `PROCESSORS` section, an unknown processor, a missing `VANTOR` or `CORE` and an unknown processor type go to `stderr` or `stdout` with `fputs` and `fprintf`. On a terminal the difference hardly shows. In a debugger that supplies its own `HostIF`, the second group disappears, because nothing in these branches touches the host.

The choice of stream is not consistent either. The missing `VANTOR` message goes to `stdout`, while the unknown processor type, a few lines below it, goes to `stderr`. The `TARGET_DIR` failure is split: the explanation and the table go to `stdout`, and just "Inadequate toolconf." reaches `Skiv_Error`. A debugger user therefore sees the least useful half of that report.

Other failures have no message of their own. If `text_dup` returns null, `fill_own_module` returns false and creation is abandoned without a word. The same happens when either `SkivVector_Append` fails in `select_variant`. For `Skiv_InitTargetVariables`, `Skiv_NewAgentContext`, `Skiv_InitCaches` and the model enumeration, this code adds nothing, so the user depends on whatever those functions chose to say. The caller gets a null pointer and can learn no reason from it.

`Skiv_Error` is the right channel for the configuration messages. It prints through the host and marks the instance as failed, and it is usable early, since the comment in `Skiv_CreateInstance` says the core operations are installed first so that every later error report can use them. I considered writing to both the stream and the host, but a command-line host probably prints to the same terminal, so its user would read each message twice. One channel is simpler, and moving the text there is the purpose of the change.

For the setup steps I want a reason without repeating one that was already given. The failed mark provides that: `fail_step` asks `Skiv_GetError` first and prints "SKIV: Cannot set up ..." only if no report has marked the instance. Plain `fail` remains for places where the report has just been made. A step that prints its own text without marking the instance will get one extra line naming the step, which I accept because it adds context.

The table dump needs a different writer, because `toolconf_write_stream` only accepts a `FILE`. A temporary file copied to the console would work, but it adds another operation that can fail in the middle of reporting a failure. Walking the slots directly is short: `ToolConf` and `ToolConfEntry` are public structures, and `toolconf_is_live` skips empty and deleted slots. `report_table` writes one tag per line and puts child tables in braces with deeper indentation. Its layout is meant for reading, so it need not match the configuration file format.

Tags and values go through `Skiv_ConsoleWrite` rather than a formatted print. `Skiv_ConsolePrint` is documented for messages up to 2047 characters, and a value in a configuration has no such limit. The formatted call is used just for the indentation and the braces. A null table writes nothing, which matters for the `TARGET_DIR` branch, because it is also taken when `config` itself is null.

For an unknown processor, dumping the whole `PROCESSORS` table into a debugger console would bury the answer. The user needs to know which names work. `ToolConf_FlatChild` is what accepts a name, so an entry without a child table would be refused even if it were typed correctly. `report_processors` therefore lists only entries that have a child. It orders them with `Skiv_CompareProcessorNames`, the existing order of the processor list, because slot order comes from a hash and means nothing to a reader.

Take a `PROCESSORS` table with child tables `QOR9` and `QOR7`, and `PROCESSOR=QOR8`. Today `stderr` receives "SKIV: Processors{QOR8} has no child <<<", the contents of the table and ">>>", and this branch sends nothing to the host. With the new code the host receives "SKIV: Processors{QOR8} has no child" and then "SKIV: Processors: QOR7, QOR9", assuming the comparison puts 7 before 9. Creation returns null in both cases.

If `PROCESSOR` is absent altogether, the present text is "Processors{<NULL>} has no child", which describes a pointer more than a configuration. That case gets its own sentence, "SKIV: No PROCESSOR in toolconf", followed by the same list. Similarly, `fill_own_module` always prints "No match for PROCESSOR=" with an empty string after it, since it has no name to print. The new text names the three keys that were tried: `_VALUE_`, `PROCESSOR` and `CORE`.

An unknown processor type is handled in the same way. With `VANTOR=FOO`, and assuming no variant is called that, the message "SKIV: No match for processor-type FOO" keeps its text but goes to the host, and the entries of `Skiv_VariantNames` follow it. Those are the names `Skiv_NameIndex` compares with, so the list cannot drift from what the code accepts. The list uses `Skiv_ConsoleWrapPrintf`, so a long one wraps at the console width, with each comma attached to the name before it.

Memory can also run out while a report is being made. If `SkivVector_Insert` fails while names are being collected, the loop stops and prints the names gathered so far; the main message has already been printed. An empty list prints no heading. When the instance record itself cannot be allocated there is no state for `Skiv_Error`, so I use `Skiv_ConsoleReport` with `hostif`, in wording that matches the other memory reports.

Success must not change. The new calls sit on paths that end in a null result, and the order of the setup steps stays the same. The trace model is still loaded only for `SkivVariant_CorvelC`. One visible consequence remains for callers that pass no host interface: messages that used to go to `stderr` will appear on standard output, which is where the console functions write without a host. Anyone who captures `stderr` to read these failures will have to look there instead.

A test should use a recording host and check null together with the text. The useful cases are an unknown processor with two known ones beside a childless entry that must not be listed, an absent `PROCESSOR`, an unknown `VANTOR`, a processor with neither `VANTOR` nor `CORE`, and a tree without `TARGET_DIR`, where the table must come before "Inadequate toolconf.". A step that already reports its failure through `Skiv_Error` should be checked for the absence of a second message. A successful creation should produce the same console text as before.

@@ -40,13 +40,77 @@
 const uint32_t kDefaultBusWidth = 32;
 const uint32_t kDefaultEarlyStmWriteback = 1;
 
+// ---- reports of a creation that fails ----
+// They go through the host interface, so that a debugger shows them in its own
+// console.
+
+// Gives up a creation whose failure has been reported.
 SkivState *fail(SkivState *state) {
   Skiv_FreeInstance(state);
   return nullptr;
 }
 
-void dump_table(FILE *stream, ToolConf *table) {
-  if (table) toolconf_write_stream(table, stream);
+// Gives up a creation because one of its steps failed.  The step is named here
+// unless a report has already marked the instance as failed.
+SkivState *fail_step(SkivState *state, const char *step) {
+  if (!Skiv_GetError(state)) Skiv_Error(state, "SKIV: Cannot set up %s\n", step);
+  return fail(state);
+}
+
+// Writes a table, one tag to a line, each child table in braces below its tag.
+// The texts are written as they stand: a value may be longer than the buffer
+// of the formatted print.
+void report_table(const HostIF *host, const ToolConf *table, int depth) {
+  if (!table) return;
+  const int indent = 2 * depth;
+  for (int32_t i = 0; i < table->size; ++i) {
+    const ToolConfEntry *slot = &table->slots[i];
+    if (!toolconf_is_live(slot)) continue;
+    Skiv_ConsolePrint(host, "%*s", indent, "");
+    Skiv_ConsoleWrite(host, slot->tag);
+    if (slot->value) {
+      Skiv_ConsoleWrite(host, "=");
+      Skiv_ConsoleWrite(host, slot->value);
+    }
+    Skiv_ConsoleWrite(host, "\n");
+    if (slot->child) {
+      Skiv_ConsolePrint(host, "%*s{\n", indent, "");
+      report_table(host, slot->child, depth + 1);
+      Skiv_ConsolePrint(host, "%*s}\n", indent, "");
+    }
+  }
+}
+
+// Writes the names that would have been accepted, wrapped at the console
+// width; nothing when there are none.
+void report_choices(SkivState *state, const char *what, const char *const *names, uint32_t count) {
+  if (count == 0) return;
+  Skiv_ConsoleWrapPrintf(state->Host, state->WorkingConfig, "SKIV: %s:", what);
+  for (uint32_t i = 0; i < count; ++i)
+    Skiv_ConsoleWrapPrintf(state->Host, state->WorkingConfig, " %s%s", names[i], i + 1 < count ? "," : "");
+  Skiv_ConsoleWrapPrintf(state->Host, state->WorkingConfig, "\n");
+}
+
+// The processors of the PROCESSORS table in the order of the processor list.
+// An entry without a child table is not a processor.
+void report_processors(SkivState *state, const ToolConf *processors) {
+  SkivVector names;
+  SkivVector_Init(&names, sizeof(const char *));
+  for (int32_t i = 0; i < processors->size; ++i) {
+    const ToolConfEntry *slot = &processors->slots[i];
+    if (!toolconf_is_live(slot) || !slot->child) continue;
+    const char *tag = slot->tag;
+    uint32_t place = SkivVector_Count(&names);
+    while (place > 0) {
+      const char *before = *static_cast<const char **>(SkivVector_At(&names, place - 1));
+      if (Skiv_CompareProcessorNames(before, tag) <= 0) break;
+      --place;
+    }
+    // Without memory for more, the names found so far are shown.
+    if (SkivVector_Insert(&names, place, &tag) != RDIError_NoError) break;
+  }
+  report_choices(state, "Processors", static_cast<const char *const *>(names.elements), SkivVector_Count(&names));
+  SkivVector_Free(&names);
 }
 
 // ---- what the flat memory asks of the core ----
@@ -84,27 +148,32 @@
     return true;
   }
   if (Vantul_LoadConfFiles(state->WorkingConfig, state->Host) != RDIError_NoError) {
-    fputs("SKIV: No configuration file (*.dsc) found along TOOLCONF_PATH or QORCONF\n", stderr);
+    Skiv_Error(state, "SKIV: No configuration file (*.dsc) found along TOOLCONF_PATH or QORCONF\n");
     return false;
   }
   ToolConf *processors = ToolConf_Child(state->WorkingConfig, "PROCESSORS");
   Skiv_DefaultProcessor(given, processors, state->WorkingConfig);
   state->TopModule = &state->OwnModule;
   if (!processors) {
-    fputs("SKIV: No Processors in toolconf\n", stderr);
+    Skiv_Error(state, "SKIV: No Processors in toolconf\n");
     return false;
   }
   const char *name = ToolConf_Lookup(state->WorkingConfig, "PROCESSOR");
   ToolConf *processor = name ? ToolConf_FlatChild(processors, name) : nullptr;
   if (!processor) {
-    fprintf(stderr, "SKIV: Processors{%s} has no child <<<\n", name ? name : "<NULL>");
-    dump_table(stderr, processors);
-    fputs(">>>\n", stderr);
-    fflush(stderr);
+    if (name)
+      Skiv_Error(state, "SKIV: Processors{%s} has no child\n", name);
+    else
+      Skiv_Error(state, "SKIV: No PROCESSOR in toolconf\n");
+    report_processors(state, processors);
     return false;
   }
   state->ProcessorConfig = processor;
-  return Vantul_ExpandInstance(processor, name) == 0;
+  if (Vantul_ExpandInstance(processor, name) != 0) {
+    Skiv_Error(state, "SKIV: Cannot expand the variants of processor %s\n", name);
+    return false;
+  }
+  return true;
 }
 
 // This core's module record: kind "Qor", the long name, the processor vector.
@@ -113,11 +182,14 @@
   if (!name) name = ToolConf_Lookup(state->WorkingConfig, "PROCESSOR");
   if (!name) name = ToolConf_Lookup(state->WorkingConfig, "CORE");
   if (!name) {
-    fprintf(stderr, "SKIV: No match for PROCESSOR=%s\n", "");
+    Skiv_Error(state, "SKIV: No _VALUE_, PROCESSOR or CORE in toolconf\n");
     return false;
   }
   state->ProcessorName = text_dup(name);
-  if (!state->ProcessorName) return false;
+  if (!state->ProcessorName) {
+    Skiv_OutOfMemory(state, "the processor name");
+    return false;
+  }
   memset(&state->OwnModule, 0, sizeof state->OwnModule);
   snprintf(state->OwnModule.type, sizeof state->OwnModule.type, "%s", "Qor");
   RDIModuleEntry_SetLongName(&state->OwnModule, state->ProcessorName);
@@ -131,10 +203,9 @@
   const char *type = ToolConf_Lookup(state->ProcessorConfig, "VANTOR");
   if (!type) type = ToolConf_Lookup(state->ProcessorConfig, "CORE");
   if (!type) {
-    fputs("SKIV: No VANTOR or CORE in <<<\n", stdout);
-    dump_table(stdout, state->ProcessorConfig);
-    fputs(">>>\n", stdout);
-    fflush(stdout);
+    Skiv_Error(state, "SKIV: No VANTOR or CORE in <<<\n");
+    report_table(state->Host, state->ProcessorConfig, 0);
+    Skiv_ConsoleWrite(state->Host, ">>>\n");
     return false;
   }
   char upper[Vantul_PathTextSize];
@@ -142,13 +213,17 @@
   for (char *p = upper; *p; ++p) *p = char(toupper(static_cast<unsigned char>(*p)));
   int variant = Skiv_NameIndex(Skiv_VariantNames, upper);
   if (variant < 0) {
-    fprintf(stderr, "SKIV: No match for processor-type %s\n", type);
-    fflush(stderr);
+    Skiv_Error(state, "SKIV: No match for processor-type %s\n", type);
+    report_choices(state, "Processor types", Skiv_VariantNames, SkivVariant_Count);
     return false;
   }
   state->Variant = uint32_t(variant);
-  return SkivVector_Append(&state->ModuleList, &state->OwnModule) == RDIError_NoError &&
-         SkivVector_Append(&state->AgentChildList, &state->OwnModule) == RDIError_NoError;
+  if (SkivVector_Append(&state->ModuleList, &state->OwnModule) != RDIError_NoError ||
+      SkivVector_Append(&state->AgentChildList, &state->OwnModule) != RDIError_NoError) {
+    Skiv_OutOfMemory(state, "the module lists");
+    return false;
+  }
+  return true;
 }
 
 void set_up_clocks(SkivState *state) {
@@ -217,7 +292,11 @@
 
 SkivState *Skiv_CreateInstance(unsigned open_type, ToolConf *config, const HostIF *hostif, void *open_record) {
   SkivState *state = new (std::nothrow) SkivState();
-  if (!state) return nullptr;
+  if (!state) {
+    // No instance to mark as failed: the host is told directly.
+    Skiv_ConsoleReport(hostif, "Skiv cannot allocate memory for the instance.\n");
+    return nullptr;
+  }
   Skiv_NoteInstanceCreated();
   state->Tag = SkivState_Tag;
   // The core operations first, so that every error report below can use them.
@@ -232,10 +311,10 @@
   SkivVector_Init(&state->ModuleList, sizeof(RDIModuleEntry));
   SkivVector_Init(&state->AgentChildList, sizeof(RDIModuleEntry));
   SkivVector_Init(&state->ChildModuleList, sizeof(RDIModuleEntry));
-  if (Skiv_InitTargetVariables(state) != RDIError_NoError) return fail(state);
+  if (Skiv_InitTargetVariables(state) != RDIError_NoError) return fail_step(state, "the target variables");
 
   if (Skiv_NewAgentContext(&state->AgentContext, hostif, config, open_record, "skiv", nullptr) != RDIError_NoError)
-    return fail(state);
+    return fail_step(state, "the agent context");
   state->IsSubAgent = config && ToolConf_DLookupBool(config, "TARGET_CONTROLLER_IS_AGENT", 0);
   state->Loader = state->AgentContext->Loader;
   Skiv_InstallAgentYieldRelay(state->AgentContext);
@@ -244,10 +323,9 @@
   if (log_flags) Corvel_Info(state, RDIInfo_SetLog, &log_flags, nullptr);
 
   if (!config || !ToolConf_Lookup(config, "TARGET_DIR")) {
-    fputs("Toolconf supplied to Skiv_Openagent fails to support TARGET_DIR. <<<\n", stdout);
-    dump_table(stdout, config);
-    fputs(">>>\n", stdout);
-    fflush(stdout);
+    Skiv_ConsoleWrite(hostif, "Toolconf supplied to Skiv_Openagent fails to support TARGET_DIR. <<<\n");
+    report_table(hostif, config, 0);
+    Skiv_ConsoleWrite(hostif, ">>>\n");
     Skiv_Error(state, "Inadequate toolconf.\n");
     return fail(state);
   }
@@ -281,7 +359,7 @@
   state->NextEventDue = ~0ull;
   Skiv_InitCoprocessors(state);
   Skiv_InitExecutePath(state);
-  if (!set_up_memory(state, config)) return fail(state);
+  if (!set_up_memory(state, config)) return fail_step(state, "the memory");
   if (Skiv_RegisterPassThroughHook(state) != RDIError_NoError) {
     Skiv_OutOfMemory(state, "the hook lists");
     return fail(state);
@@ -303,12 +381,13 @@
   Skiv_ResetRegisters(state);
   // The caches (with CP15, the write buffer and the MMU) announce themselves
   // on the console after the banner.
-  if (Skiv_InitCaches(state) != RDIError_NoError) return fail(state);
-  if (toolconf_enumerate(processor, Skiv_LoadModelInstance, state) != 0) return fail(state);
+  if (Skiv_InitCaches(state) != RDIError_NoError) return fail_step(state, "the caches");
+  if (toolconf_enumerate(processor, Skiv_LoadModelInstance, state) != 0)
+    return fail_step(state, "the models of the processor");
   if (state->Variant == SkivVariant_XStral) install_xstral_coprocessors(state);
   // Variant 4 is driven by its trace model; a library that cannot be used
   // fails the creation.
-  if (state->Variant == SkivVariant_CorvelC && !TraceModel_Load(state)) return fail(state);
+  if (state->Variant == SkivVariant_CorvelC && !TraceModel_Load(state)) return fail_step(state, "the trace model");
   if (Skiv_GetError(state)) return fail(state);
   return state;
 }
